When a deleted billing group's number is added again, moveItems can put prescription items in the wrong group. With replacements 5 to 3 and then 3 to 5, items of group 5 end in group 3, which is deleted. With 3 to 1 and then 5 to 3, they end in 1 although 3 was chosen. Items should end where the deletions, taken in their listed order, leave them, and the returned count should match. replacementsFor should also stop offering lines that read as no group, since items cannot move there. Wrong groups put items under the wrong billing.

The weakness sits in the finalGroup lambda inside moveItems. For each item it searches the whole replacements list for the first pair whose deleted group equals the current number, takes the replacement and searches again from the start. It therefore treats the pairs as an unordered map, although they come in a vector and describe deletions that happen one after another.

That is harmless while a number is deleted only once and never comes back. It goes wrong when a number is deleted, added again, and then used as a replacement or deleted a second time. groupToAdd refuses a number only while a line still holds it, so a deleted number other than 1 can be typed in again. After that, an old pair for the number no longer applies to items arriving later, but the search finds it all the same.

The clearest case is 5 to 3, group 5 added again, then 3 to 5. The loop runs while step is at most replacements.size(), which is three rounds for two pairs. An item of group 5 goes to 3, to 5 and to 3 again, so it ends in a group that is no longer listed. An item of group 3 goes to 5, to 3 and to 5. The comment says that a cycle ends where it started, and for this input that is false, because the bound allows one step more than the cycle has.

Under the new lines the same pairs are walked once, in order. An item of group 5 becomes 3 at the first pair and 5 at the second, so it ends in 5. An item of group 3 does not match the first pair and becomes 5 at the second. Both end in group 5, the one that still exists. With one item in each group, moveItems returns 2 today and 1 afterwards, because the item of group 5 keeps its number.

There need not be a cycle for the result to be wrong. Take 3 to 1, group 3 added again, then 5 to 3. Today an item of group 5 goes to 3, the search then finds the older pair for 3, and the item ends in 1. The person chose the new group 3. In the ordered pass the pair for 3 has already gone by when the item reaches 3, so it stays there, while an item that was in group 3 from the start still goes to 1.

I could repair only the bound, so that a cycle really returns to its start. That would make the comment true, but in the first example an item of group 3 would then stay in 3, which is deleted, and the second example would not change at all. Remembering visited groups has the same flaw. The cause is the lost order and not the number of steps, so I prefer to replay the deletions.

The replay is a plain loop over the pairs that replaces the number when it equals r.first. It needs no step limit, since it ends with the list, and it visits each pair once per item instead of restarting the search. I put it in the unnamed namespace as groupAfter, where its comment has room to state the order and the two special cases. The lambda goes, and <algorithm> with it, as I know of nothing else here that uses the header; a build will confirm that.

The ordinary chain keeps its result. With 5 to 3 and 3 to 1, an item of group 5 passes through 3 and ends in 1, before and after. If a group is listed twice in a row, say 5 to 3 and 5 to 1, an item of group 5 goes to 3 at the first pair and no longer matches the second, so the first pair still decides. A later pair for the same number counts only when the item has come back to it in between, as in 5 to 3, 3 to 5 and 5 to 1, where the item now ends in 1. Today it ends in 5 after four rounds.

The change does rest on the vector being in deletion order. The declaration of moveItems says that a replacement deleted in its turn passes the items on, which fits that reading, and the settings page probably appends a pair at each deletion. That still has to be checked. A caller that handed over 3 to 1 before 5 to 3 without having added 3 again would see a different result, but such a list would mean that a deleted group had been chosen as the replacement.

The other half of getting items into a real group is the offer itself. replacementsFor keeps a line whenever groupOf(line) != deleted, and an empty optional differs from every number. A line such as "abc" is therefore offered, although it gives no number that could form a Replacement. For the lines "2", "abc" and "4" with group 2 deleted, the present code offers "abc" and "4", and the new condition offers only "4". Lines that read as a number other than the deleted one are still offered, in their order and with their text.

Two comments have to follow. The one in the item loop says that items whose group has no replacement come back unchanged and are not counted. That stays true but is now only half of the matter, because an item can also pass through several groups and return to its own number. The comparison with item.fs already handles this without any change. The opening comment should say as well that deletions are taken in order, since the reason is not obvious from the types.

Tests should pin the final group and the returned count for the pairs 5 to 3 and 3 to 5, for 3 to 1 and 5 to 3, and for the three-pair case that ends in 1. The plain chain and an item whose group is not in the list belong beside them as controls. For replacementsFor, one list with an unreadable line among numbers is enough, checked for both content and order.

@@ -2,7 +2,9 @@
  * Translates between group numbers and the text lines that list them, and renumbers prescription
  * items once groups are deleted. The lines are the working form: groupOf reads each one back to a
  * number, and the duplicate check and the replacement offer both compare through it. Group 1 has
- * its own fixed text, so lineOf and groupOf must treat it alike.
+ * its own fixed text, so lineOf and groupOf must treat it alike. A deleted number can be added
+ * again and even be chosen as a replacement, so moveItems takes the deletions in the order in
+ * which they were made.
  */
 #include "ypx/setup/billinggroups.h"
 #include "common/text/numberinput.h"
@@ -12,13 +14,27 @@
 #include "common/model/predpis.h"
 #include "oplex/oplex.h"
 
-#include <algorithm>
-
 namespace billinggroups {
 
 namespace {
 // A billing group's number: whole, not below 0.
 constexpr numinput::Limits kGroup = numinput::wholeNumber(9);
+
+// The group in which an item of `group` ends once every deletion is done. The replacements stand
+// in the order in which their groups were deleted.
+int32_t groupAfter(const std::vector<Replacement>& replacements, int32_t group)
+{
+    // One pass replays the deletions: a pair moves the item only if the item is in the deleted
+    // group at that moment. With pairs 5 to 3 and 3 to 1, an item of group 5 goes to 3, then to 1.
+    //
+    // A pair that has gone by does not apply to a number added again later. With pairs 3 to 1 and
+    // 5 to 3, an item of group 5 stays in the new group 3. With pairs 5 to 3 and 3 to 5, the items
+    // of both groups end in the new group 5.
+    for (const Replacement& r : replacements)
+        if (r.first == group)
+            group = r.second;
+    return group;
+}
 } // namespace
 
 numinput::Limits groupLimits() { return kGroup; }
@@ -79,33 +95,25 @@
 QStringList replacementsFor(const QStringList& lines, int32_t deleted)
 {
     QStringList offered;
-    for (const QString& line : lines)
-        if (groupOf(line) != deleted)
+    for (const QString& line : lines) {
+        // A line without a number names no group, so no items could move to it.
+        const std::optional<int32_t> group = groupOf(line);
+        if (group && *group != deleted)
             offered << line;
+    }
     return offered;
 }
 
 int moveItems(PredpisList& prescriptions, const std::vector<Replacement>& replacements)
 {
-    auto finalGroup = [&replacements](int32_t group) {
-        // Follows the chain of deletions; a cycle ends where it started.
-        for (std::size_t step = 0; step <= replacements.size(); ++step) {
-            // With pairs 5 to 3 and 3 to 1, an item of group 5 goes to 3, then to 1, where no pair
-            // matches and the search stops. If a group is listed twice, its first pair counts.
-            const auto it = std::find_if(replacements.begin(), replacements.end(),
-                                         [group](const Replacement& r) { return r.first == group; });
-            if (it == replacements.end())
-                break;
-            group = it->second;
-        }
-        return group;
-    };
     int moved = 0;
     for (int p = 0; p < prescriptions.Count(); ++p)
         for (Group& g : prescriptions.Items(p)->skupiny)
             for (PolozkaPredpisu& item : g.polozky) {
-                const int32_t target = finalGroup(item.fs);
-                // Items whose group has no replacement come back unchanged and are not counted.
+                const int32_t target = groupAfter(replacements, item.fs);
+                // An item whose group has no replacement keeps its number. So does one that the
+                // deletions lead back to its own number, added again in between. Neither is
+                // counted as moved.
                 if (target != item.fs) {
                     item.fs = target;
                     ++moved;
